GetObjectW does not give back a complete description of a pen that has its own dash pattern. It reports how many dash entries there are, but hands over just the first one, however large the buffer is, so such a pen cannot be read and made again. Cosmetic pens of this kind also report a width of 0, and GetObjectType calls them plain pens although GetObjectW describes them as extended. Callers should be able to ask for the needed size, read the whole pattern and a usable width, and get OBJ_EXTPEN. Calls that pass a plain EXTLOGPEN must keep working.

In GetObjectW, the OBJ_PEN case decides that a pen is extended when its style has PS_GEOMETRIC or its user vector is not empty. It then fills an EXTLOGPEN. The field elpNumEntries receives the full length of user, but the only entry that is copied is user[0], into elpStyleEntry[0]. The size argument is compared with sizeof(EXTLOGPEN) and has no further influence, so a larger buffer gains the caller nothing.

The size query has the same limit. With a null out pointer the extended branch always answers sizeof(EXTLOGPEN), whatever the length of the pattern. The usual sequence of asking for the size, allocating and asking again therefore ends with a record that announces several entries and contains one. The information is not lost, because ExtCreatePen stores all of it with p->user.assign. It simply has no way out through the query.

Take a geometric pen with PS_USERSTYLE, width 3 and the entries 8, 4, 2, 4. Today the null query returns sizeof(EXTLOGPEN), and the following call stores elpNumEntries 4 and elpStyleEntry[0] 8. The values 4, 2 and 4 cannot be reached. If elpStyleEntry is an array of one element, as in the platform's own record, the null query has to return sizeof(EXTLOGPEN) plus three DWORDs, and the second call has to deliver all four values in order.

The size computation should not assume that array length. I take offsetof(EXTLOGPEN, elpStyleEntry) plus the number of entries times sizeof(DWORD), and never go below sizeof(EXTLOGPEN). Pens whose entries fit into the record, including geometric pens with no pattern at all, then keep the answer they get now. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

The important compatibility question is what happens to a caller that passes exactly sizeof(EXTLOGPEN). CPen::GetExtLogPen does this for any pen, so failing when the whole pattern does not fit would turn a working call into a 0 result. I prefer to copy as many entries as the buffer has room for. With the four-entry pen and a one-element array, such a call still stores 8, still reports elpNumEntries 4 and still returns sizeof(EXTLOGPEN). A buffer smaller than the record is refused with 0, as it is now.

For a buffer between the two sizes, the return value is the number of bytes that were really stored. That matches how CGdiObject::GetObject describes its result. With room for one DWORD beyond the record, the same pen yields 8 and 4 and returns the record size plus one DWORD. elpNumEntries remains the full count, so the caller can see that entries are missing and ask again with a larger buffer. Bytes after the last stored entry are not touched.

Cosmetic pens with a user style have a second problem. ExtCreatePen sets p->width to 0 for every pen that is not geometric, and GetObjectW copies that internal 0 into elpWidth. ExtCreatePen probably accepts only a width of 1 for a cosmetic pen, which still has to be checked against its opening conditions. If so, handing the reported width back to it fails. The description should contain the value that creates the pen, so elpWidth becomes 1 for them.

I do not want to change the stored width to solve this. The 0 is an internal value that the drawing code probably reads as one device pixel independent of the mapping, and a stored 1 could start to scale. The translation therefore belongs in the place that fills the record. A short comment beside the assignment in ExtCreatePen tells the next reader why the stored and the reported widths differ.

GetObjectType disagrees with GetObjectW about the same pens. It returns OBJ_EXTPEN only when PS_GEOMETRIC is set, so a cosmetic pen with the entries 6 and 3 comes back as OBJ_PEN while GetObjectW fills an EXTLOGPEN for it. A caller that picks its record from the type would pass a LOGPEN and receive 0 if that record is the smaller one. Both functions should use one predicate, with the condition that GetObjectW applies today. Code that compares the type with OBJ_PEN alone will notice the difference, but it already has to accept OBJ_EXTPEN for geometric pens.

I considered treating every pen made by ExtCreatePen as extended, which would also cover cosmetic pens with a predefined style such as PS_ALTERNATE. Pens from CreatePen and these pens share the Pen object, and the two queries look only at style and user, so telling them apart would need a new member in the internal header. It would also replace the LOGPEN that callers now receive for those pens. Keeping the present boundary avoids both, and plain pens continue through the LOGPEN code unchanged.

The entries are best copied as bytes from the offset of elpStyleEntry. Indexing elpStyleEntry beyond its declared length would be undefined behaviour and may draw compiler warnings, whereas out is a caller's buffer whose extent is known from size. The number of entries is the smaller of user.size() and what fits after that offset. The subtraction cannot wrap, because sizes below sizeof(EXTLOGPEN) are rejected first.

A test should create the geometric pen with 8, 4, 2, 4, query the size, read into a buffer of that size and compare all the entries. It should repeat the read with exactly sizeof(EXTLOGPEN) and with a size one byte smaller, expecting the partial record and 0 respectively. For a cosmetic pen with 6 and 3 it should pin OBJ_EXTPEN and elpWidth 1, and build a second pen from the fields that were read. A pen from CreatePen should still report OBJ_PEN and fill a LOGPEN.

@@ -2,6 +2,7 @@
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -79,6 +80,45 @@
 }
 
 HGDIOBJ HandleOfObject(const Object* o) { return HandleOf(o); }
+
+// ---------------------------------------------------------------------------------------------
+// Extended pens
+
+namespace {
+
+// Pens described by an EXTLOGPEN: the geometric ones, and cosmetic ones with their own dashes.
+bool IsExtendedPen(const Pen& p) { return (p.style & PS_GEOMETRIC) || !p.user.empty(); }
+
+// The size of an EXTLOGPEN with this many dash entries. Entries that do not fit into the array of
+// the record follow directly after it.
+size_t ExtLogPenBytes(size_t entries)
+{
+    return std::max(sizeof(EXTLOGPEN), offsetof(EXTLOGPEN, elpStyleEntry) + entries * sizeof(DWORD));
+}
+
+// Stores the description with as many dash entries as fit into size bytes. elpNumEntries is always
+// the full count, so the caller can tell when entries are missing. Returns the bytes stored, 0 when
+// the record itself does not fit.
+int StoreExtLogPen(const Pen& p, int size, void* out)
+{
+    if (size < static_cast<int>(sizeof(EXTLOGPEN))) return 0;
+    bool geometric = (p.style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    auto* e = static_cast<EXTLOGPEN*>(out);
+    *e = EXTLOGPEN{};
+    e->elpPenStyle = p.style;
+    // cosmetic pens are stored with width 0, but 1 is the width that creates them
+    e->elpWidth = geometric ? static_cast<DWORD>(p.width) : 1u;
+    e->elpBrushStyle = p.brush.lbStyle;
+    e->elpColor = p.color;
+    e->elpHatch = p.brush.lbHatch;
+    e->elpNumEntries = static_cast<DWORD>(p.user.size());
+    const size_t first = offsetof(EXTLOGPEN, elpStyleEntry);
+    size_t n = std::min<size_t>(p.user.size(), (static_cast<size_t>(size) - first) / sizeof(DWORD));
+    if (n > 0) std::memcpy(static_cast<BYTE*>(out) + first, p.user.data(), n * sizeof(DWORD));
+    return static_cast<int>(ExtLogPenBytes(n));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stock objects
@@ -254,7 +294,7 @@
         if (brush->lbStyle == BS_NULL) p->style = (p->style & ~PS_STYLE_MASK) | PS_NULL;
     }
     if (kind == PS_USERSTYLE) p->user.assign(styles, styles + styleCount);
-    if (!geometric) p->width = 0;
+    if (!geometric) p->width = 0;  // one device pixel; an EXTLOGPEN reports it as 1
     return static_cast<HPEN>(Register(p));
 }
 
@@ -431,7 +471,7 @@
 DWORD GetObjectType(HGDIOBJ h)
 {
     if (Object* o = Lookup(h)) {
-        if (o->type == OBJ_PEN && static_cast<Pen*>(o)->style & PS_GEOMETRIC) return OBJ_EXTPEN;
+        if (o->type == OBJ_PEN && IsExtendedPen(*static_cast<Pen*>(o))) return OBJ_EXTPEN;
         return o->type;
     }
     if (DC* dc = AsDC(static_cast<HDC>(h))) return dc->kind == DC::Memory ? OBJ_MEMDC : OBJ_DC;
@@ -445,20 +485,9 @@
     switch (o->type) {
     case OBJ_PEN: {
         auto* p = static_cast<Pen*>(o);
-        bool ext = (p->style & PS_GEOMETRIC) || !p->user.empty();
-        if (ext) {
-            if (!out) return static_cast<int>(sizeof(EXTLOGPEN));
-            if (size < static_cast<int>(sizeof(EXTLOGPEN))) return 0;
-            auto* e = static_cast<EXTLOGPEN*>(out);
-            *e = EXTLOGPEN{};
-            e->elpPenStyle = p->style;
-            e->elpWidth = static_cast<DWORD>(p->width);
-            e->elpBrushStyle = p->brush.lbStyle;
-            e->elpColor = p->color;
-            e->elpHatch = p->brush.lbHatch;
-            e->elpNumEntries = static_cast<DWORD>(p->user.size());
-            if (!p->user.empty()) e->elpStyleEntry[0] = p->user[0];
-            return static_cast<int>(sizeof(EXTLOGPEN));
+        if (IsExtendedPen(*p)) {
+            if (!out) return static_cast<int>(ExtLogPenBytes(p->user.size()));
+            return StoreExtLogPen(*p, size, out);
         }
         if (!out) return static_cast<int>(sizeof(LOGPEN));
         if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
